`entget` mishandles groups the drawing model stores without understanding them. Extrusions (210–213) and axis points (110–112) come back as separate strings. Pointers (330–369, 390–399, 480–481) come back as strings instead of entity names, and flags and colours (290–299, 420–429, 440–459) as strings instead of integers. Leftover 113–139 and 214–239 values should be reals.

A stored circle or arc extrusion, lightweight polyline width (43), text style (7) or attribute flag (70) is also listed after a fixed default, so `assoc` finds the wrong value. The stored value should appear once, in the default's place. LISP programs rely on both.

The list that `Entget` returns has two sources. The typed branches write groups from the fields of `TEntity`, and `Extra` appends the pairs in `e.extra`, which are the groups the model does not understand and keeps as code and text. Both sources have a weakness, and the two weaknesses meet in the same entities.

The first weakness is the conversion of stored text. `IsRealCode` knows 38–59, 140–149, 460–469 and 1010–1059. `IsIntCode` knows 60–99, 160–179, 270–289, 370–389, 400–409 and 1060–1071. A code outside these ranges falls through to `PairS`. That is right for names, but it is wrong for a true colour under 420, a transparency under 440 or a boolean under 290, which AutoLISP reports as integers.

Handles have the same problem. A 330, 340, 350 or 360 group is a pointer to another object, and a LISP routine expects an entity name that it can pass straight to `entget`. At present it gets a string and has to know to call `handent` on it. The file already builds entity names with `LEname` for the owner group, so a stored pointer and a written owner have different types under the same code 330.

Points are the third case. `Extra` joins x, y and z only for codes 10 to 18. An extrusion stored as 210, 220 and 230 therefore becomes three string pairs instead of one list. A program that takes `(cdr (assoc 210 l))` and does vector arithmetic on it fails with a type error.

The second weakness is that some typed branches write constants. CIRCLE and ARC always get the extrusion 0 0 1, LWPOLYLINE gets the width 43 as 0, TEXT and ATTRIB get the style Standard, and ATTRIB gets the flags 0. `TEntity` has no field for a text style, an extrusion or a constant width, so when a drawing has one, it probably arrives in `extra`. The list then holds the code twice with the constant first, and `assoc` returns the first match.

Take a circle whose `extra` is 210 "0.0", 220 "0.0", 230 "-1.0". Today the list has (210 0.0 0.0 1.0) after the radius and, after the typed groups, (210 . "0.0"), (220 . "0.0") and (230 . "-1.0"). A program concludes that the circle faces up, although it is mirrored. With the new code the list has a single (210 0.0 0.0 -1.0) after the radius, and the three string pairs are gone.

For an ATTRIB with stored 7 "NOTES" and 70 "1", the present lines give (7 . "Standard") and (70 . 0) in the typed part, then (7 . "NOTES") and (70 . 1) at the end. A routine that skips invisible attributes by testing bit 1 of group 70 sees 0 and includes the attribute. The new code writes (7 . "NOTES") and (70 . 1) in the typed places, and neither appears again.

Fixing only the conversion would not help those programs, because the constant would still come first. Leaving the constant out whenever a stored group exists would fix `assoc`, but an arc's extrusion would then move behind its angles. I prefer to keep the position and replace the value. So `TStoredGroups` converts the groups once, `Take` hands the first group of a code to the branch that writes it, and `Rest` appends what remains in stored order. Adding fields to `TEntity` would be a larger change that also involves the readers and writers, and the values are already available here.

One trap is the application section, which 102 "{NAME" opens and 102 "}" closes. An application may keep its own 70 or 7 in there, and such a section usually stands near the start of an entity. If `Take` simply used the first match, it could mistake that value for the attribute's flags. Each item therefore records whether it lies inside such a section, and `Take` passes over those that do. `Rest` still lists them where they were, so the section stays whole.

`StoredPoint` keeps the reading rules that codes 10 to 18 have now. An x that does not parse reads as 0, y must be the next group with code plus 10, z must follow with code plus 20, and the three-coordinate form is used only when z was read. The offsets are the same for 110–112 and 210–213, so one function serves all of them. The remaining codes of the 110 and 210 families, such as an orphaned 220, become reals instead of strings.

For pointers I choose 330–369, 390–399 and 480–481. Codes 320–329 stay strings, because AutoLISP treats those as plain handles. An empty value also stays a string: `EntNext` takes an empty handle to mean the first entity, so an entity name without a handle would be misleading. A pointer to something that is not an entity, such as a dictionary, still becomes an entity name, and `entget` on an unknown handle answers nil by contract.

Bad data needs a moment of thought. A stored 43 whose text is not a number becomes a string pair, as it does today, but it now stands where the 0 stood. I accept that, because the list then shows what the drawing holds, whereas the 0 hid the damage. Entities without these stored groups get the same constants in the same places, since each constant is passed to `Take` as the fallback.

The signature of `Entget` stays as `TLispHost` declares it, and the new parameter of `Text` is confined to the unnamed namespace. The comments that say the style is always Standard, the flags are 0 and the extrusion is always the Z axis become false, so they change as well. The extended data is still added after the stored groups.

Tests should pin down the mirrored circle with exactly one 210 group between the radius and, for an ARC, the AcDbArc marker. They should also cover an ATTRIB with stored 7 and 70, an LWPOLYLINE with a stored 43 of 0.5, and the same entities without stored groups. For the conversions, a 330 should be an entity name, a 320 a string, a 420 an integer and a 210 without 230 a two-coordinate list. A last case puts a 70 inside a 102 section before the real flags and checks that the real one is used.

@@ -15,16 +15,24 @@
 TL PointG(int code, const TPoint3& p) { return LList({LInt(code), LReal(p.x), LReal(p.y), LReal(p.z)}); }
 TL Point2G(int code, const TPoint3& p) { return LList({LInt(code), LReal(p.x), LReal(p.y)}); }
 
-// These code ranges tell GroupValue to convert stored text to a real or to an integer; a code
-// outside all ranges keeps its text as a string.
-bool IsRealCode(int c) { return (c >= 38 && c <= 59) || (c >= 140 && c <= 149) || (c >= 460 && c <= 469) || (c >= 1010 && c <= 1059); }
-bool IsIntCode(int c) { return (c >= 60 && c <= 99) || (c >= 160 && c <= 179) || (c >= 270 && c <= 289) || (c >= 370 && c <= 389) || (c >= 400 && c <= 409) || (c >= 1060 && c <= 1071); }
-
-// Converts a stored group from text. A real code whose text parses becomes a real. An integer code
-// is parsed as a number and truncated, so "70.9" under code 70 gives 70. Text that fails to parse
-// falls through to a string pair, so bad data does not throw here.
+// The codes that start a point; y and z follow under the code plus 10 and plus 20. StoredPoint
+// reads these, and GroupValue every other code.
+bool IsPointCode(int c) { return (c >= 10 && c <= 18) || (c >= 110 && c <= 112) || (c >= 210 && c <= 213); }
+// These code ranges tell GroupValue to convert stored text to a real, to an integer or to an entity
+// name; a code outside all ranges keeps its text as a string. The handles of 320 to 329 are such
+// text: AutoLISP does not turn them into entity names.
+bool IsRealCode(int c) { return (c >= 38 && c <= 59) || (c >= 110 && c <= 149) || (c >= 210 && c <= 239) || (c >= 460 && c <= 469) || (c >= 1010 && c <= 1059); }
+bool IsIntCode(int c) { return (c >= 60 && c <= 99) || (c >= 160 && c <= 179) || (c >= 270 && c <= 299) || (c >= 370 && c <= 389) || (c >= 400 && c <= 409) || (c >= 420 && c <= 429) || (c >= 440 && c <= 459) || (c >= 1060 && c <= 1071); }
+bool IsEnameCode(int c) { return (c >= 330 && c <= 369) || (c >= 390 && c <= 399) || (c >= 480 && c <= 481); }
+
+// Converts a stored group from text. A pointer code with a handle becomes an entity name. A real
+// code whose text parses becomes a real. An integer code is parsed as a number and truncated, so
+// "70.9" under code 70 gives 70. An empty handle and text that fails to parse fall through to a
+// string pair, so bad data does not throw here.
 TL GroupValue(int code, const std::string& value)
 {
+    if (IsEnameCode(code) && !value.empty())
+        return Pair(code, LEname(value));
     double d = 0;
     if (IsRealCode(code) && ParseNumber(value, d))
         return Pair(code, LReal(d));
@@ -55,32 +63,74 @@
         l.push_back(PairI(370, e.lineweight));
 }
 
-void Extra(std::vector<TL>& l, const std::vector<TGroup>& extra)
-{
-    for (size_t i = 0; i < extra.size(); ++i) {
-        int c = extra[i].code;
-        if (c >= 10 && c <= 18) {
-            TPoint3 p;
-            double d = 0;
-            ParseNumber(extra[i].value, d);
-            p.x = d;
-            bool z = false;
-            if (i + 1 < extra.size() && extra[i + 1].code == c + 10 && ParseNumber(extra[i + 1].value, d)) {
-                p.y = d;
-                ++i;
-            }
-            if (i + 1 < extra.size() && extra[i + 1].code == c + 20 && ParseNumber(extra[i + 1].value, d)) {
-                p.z = d;
-                z = true;
-                ++i;
-            }
-            // The 3D form is used only when a z group was actually consumed.
-            l.push_back(z ? PointG(c, p) : Point2G(c, p));
-            continue;
+// Reads the point that starts at groups[i] and moves i to the last group that belongs to it.
+TL StoredPoint(const std::vector<TGroup>& groups, size_t& i)
+{
+    const int c = groups[i].code;
+    // Reads the next group into v when it has the code and holds a number.
+    auto next = [&](int code, double& v) {
+        double d = 0;
+        if (i + 1 >= groups.size() || groups[i + 1].code != code || !ParseNumber(groups[i + 1].value, d))
+            return false;
+        v = d;
+        ++i;
+        return true;
+    };
+    TPoint3 p;
+    ParseNumber(groups[i].value, p.x);
+    next(c + 10, p.y);
+    // The 3D form is used only when a z group was actually consumed.
+    const bool z = next(c + 20, p.z);
+    return z ? PointG(c, p) : Point2G(c, p);
+}
+
+// The groups that the model keeps without understanding them, as list items in stored order. Take
+// hands one to the typed branch that writes its code, and Rest appends those that were not taken,
+// so no stored group is listed twice.
+class TStoredGroups {
+public:
+    explicit TStoredGroups(const std::vector<TGroup>& groups)
+    {
+        bool application = false;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const int code = groups[i].code;
+            const std::string& value = groups[i].value;
+            // 102 "{NAME" opens the groups of an application, 102 "}" closes them.
+            if (code == 102)
+                application = !value.empty() && value[0] == '{';
+            TL item = IsPointCode(code) ? StoredPoint(groups, i) : GroupValue(code, value);
+            items_.push_back({code, application, std::move(item)});
         }
-        l.push_back(GroupValue(c, extra[i].value));
-    }
-}
+    }
+
+    // The first group of the code, or fallback when none is stored. An application's groups are
+    // passed over: their codes have the application's own meaning.
+    TL Take(int code, TL fallback)
+    {
+        for (auto it = items_.begin(); it != items_.end(); ++it) {
+            if (it->code != code || it->application)
+                continue;
+            TL value = it->value;
+            items_.erase(it);
+            return value;
+        }
+        return fallback;
+    }
+
+    void Rest(std::vector<TL>& l) const
+    {
+        for (const TItem& item : items_)
+            l.push_back(item.value);
+    }
+
+private:
+    struct TItem {
+        int code;
+        bool application;
+        TL value;
+    };
+    std::vector<TItem> items_;
+};
 
 // Lists one application's xdata headed by its name, with each value typed by its code.
 TL XDataList(const TXData& x)
@@ -99,11 +149,11 @@
     return LList(items);
 }
 
-// TEXT and ATTRIB share the geometry groups, and the style is always Standard. The alignment point
-// 11 falls back to a default point when only one point is stored. ATTRIB adds the tag, flags 0 and
-// the vertical alignment as 74. TEXT writes a second AcDbText marker and the vertical alignment as
-// 73.
-void Text(std::vector<TL>& l, const TEntity& e, bool attrib)
+// TEXT and ATTRIB share the geometry groups, and the style is Standard unless one is stored. The
+// alignment point 11 falls back to a default point when only one point is stored. ATTRIB adds the
+// tag, the stored flags or 0, and the vertical alignment as 74. TEXT writes a second AcDbText
+// marker and the vertical alignment as 73.
+void Text(std::vector<TL>& l, const TEntity& e, bool attrib, TStoredGroups& stored)
 {
     l.push_back(PairS(100, "AcDbText"));
     l.push_back(PointG(10, e.points[0]));
@@ -111,13 +161,13 @@
     l.push_back(PairS(1, e.text));
     l.push_back(PairR(50, e.rotation));
     l.push_back(PairR(41, e.widthFactor));
-    l.push_back(PairS(7, "Standard"));
+    l.push_back(stored.Take(7, PairS(7, "Standard")));
     l.push_back(PairI(72, e.halign));
     l.push_back(PointG(11, e.points.size() > 1 ? e.points[1] : TPoint3{}));
     if (attrib) {
         l.push_back(PairS(100, "AcDbAttribute"));
         l.push_back(PairS(2, e.name));
-        l.push_back(PairI(70, 0));
+        l.push_back(stored.Take(70, PairI(70, 0)));
         l.push_back(PairI(74, e.valign));
     } else {
         l.push_back(PairS(100, "AcDbText"));
@@ -170,6 +220,7 @@
     // no 330 group.
     const TEntity& e = ref.attrib >= 0 ? owner.attribs[ref.attrib] : owner;
     Common(l, e, e.type, ref.attrib >= 0 ? owner.handle : "");
+    TStoredGroups stored(e.extra);
     const std::string& t = e.type;
     if (t == "LINE") {
         l.push_back(PairS(100, "AcDbLine"));
@@ -182,8 +233,8 @@
         l.push_back(PairS(100, "AcDbCircle"));
         l.push_back(PointG(10, e.points[0]));
         l.push_back(PairR(40, e.radius));
-        // The extrusion is always written as the Z axis (0 0 1).
-        l.push_back(LList({LInt(210), LReal(0), LReal(0), LReal(1)}));
+        // The extrusion is the Z axis (0 0 1) unless the drawing stores another.
+        l.push_back(stored.Take(210, PointG(210, TPoint3{0, 0, 1})));
         if (t == "ARC") {
             l.push_back(PairS(100, "AcDbArc"));
             l.push_back(PairR(50, e.startAngle));
@@ -195,7 +246,7 @@
         // 41, 42, 91, and the elevation 38 is the first point's z.
         l.push_back(PairI(90, static_cast<long long>(e.points.size())));
         l.push_back(PairI(70, e.flags));
-        l.push_back(PairR(43, 0));
+        l.push_back(stored.Take(43, PairR(43, 0)));
         l.push_back(PairR(38, e.points.empty() ? 0 : e.points[0].z));
         for (size_t i = 0; i < e.points.size(); ++i) {
             l.push_back(Point2G(10, e.points[i]));
@@ -212,7 +263,7 @@
         l.push_back(PointG(10, TPoint3{0, 0, e.Is3dPolyline() || e.points.empty() ? 0 : e.points[0].z}));
         l.push_back(PairI(70, e.flags));
     } else if (t == "TEXT" || t == "ATTRIB") {
-        Text(l, e, t == "ATTRIB");
+        Text(l, e, t == "ATTRIB", stored);
     } else if (t == "MTEXT") {
         l.push_back(PairS(100, "AcDbMText"));
         l.push_back(PointG(10, e.points[0]));
@@ -239,9 +290,9 @@
         // The image size is a two-value list under 13, not a three-coordinate point.
         l.push_back(LList({LInt(13), LReal(e.imageWidth), LReal(e.imageHeight)}));
     }
-    // Extra groups follow the typed ones; a type without a branch above gets only the common and
-    // extra groups.
-    Extra(l, e.extra);
+    // The stored groups that no branch took follow the typed ones; a type without a branch above
+    // gets only the common and stored groups.
+    stored.Rest(l);
     if (allApps && !e.xdata.empty()) {
         std::vector<TL> apps;
         for (const auto& x : e.xdata)
